ResolvePath goes wrong when a path starting with "../" meets certain bases. A base of "." counts as a named directory, so "../x" yields "x" instead of "../x". Climbing past the root drops the root, so a rooted base yields a relative name. A doubled trailing separator swallows one step. Resolve these cases correctly, because otherwise the wrong file is looked up.

For a ".." segment, ResolvePath looks for the separator before the trailing one in directory, takes the text between them as the last segment, and erases it unless it is "..". The cause of the problem is that this test knows only two kinds of last segment, ".." and everything else. A ".", an empty segment between two separators and the lone separator of the root all land in "everything else" and are erased as if each were a directory with a name.

With base "." the directory is "./". The search from size - 2 finds no separator, start is 0, the compare against ".." fails, and the erase leaves an empty string, so "../x" comes out as "x". The right answer is "../x", the parent of the current directory. With base "/" the directory has size 1, start is 0 again and the erase removes the root itself, so "../x" also becomes "x", now relative. With "a//" only the empty segment goes, which leaves "a/" and the result "a/x" instead of "x". The "." case is easy to reach: the font descriptor code passes DirectoryOf of its source path as the base, and that is "." for a descriptor opened as "./big.txt".

I want one ".." to keep going until it has consumed a real name, hit the root, or found nothing left to remove. That is a small loop of its own, so I put it in a helper beside HasDrive and let the branch in ResolvePath call it. Collapsing "." and doubled separators in the base up front would be the other way, but it would also change results for paths that contain no ".." at all, for example "x" against "./a". Working only on the tail, and only when a ".." arrives, leaves those alone.

The helper returns at once when the directory is a single separator, since the root has no parent. Otherwise it cuts the last segment; if that was empty or ".", it goes round again, and if it was a name, it is done. If the last segment is "..", or if dropping "." has emptied the directory, it appends ".." and the separator. So "./" becomes "../" and gives "../x", "/" stays and gives "/x", and "a//" shrinks to "a/" and then to nothing, giving "x". A base ending in ".." still grows by one more step, and "a/b/" still becomes "a/". Each erase stops just after a separator or at index 0, so a non-empty directory keeps its trailing separator.

Tests should pin "../x" against ".", "a/.", "/" and "a//", giving "../x", "x", "/x" and "x". "../../x" against "/a" should give "/x", and against "./b" it should give "../x", because there the climb passes through a name first. I would keep "../x" against "a/b" and against ".." next to them, with the results "a/x" and "../../x" that they have today.

@@ -8,6 +8,26 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool HasDrive(const std::string& text) { return text.size() >= 2 && text[1] == ':'; }
+
+// Applies one ".." segment to a non-empty directory that ends in a separator.
+void GoToParent(std::string& directory, char separator) {
+  while (!directory.empty()) {
+    // A lone separator is the root, which has no parent.
+    if (directory.size() == 1) return;
+    // Searching from size - 2 skips the trailing separator. For "a/b/" it finds index 1, start
+    // becomes 2, and erasing from there leaves "a/".
+    size_t before = directory.find_last_of(kSeparators, directory.size() - 2);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string last = directory.substr(start, directory.size() - 1 - start);
+    if (last == "..") break;
+    directory.erase(start);
+    // "." and the empty segment of a doubled separator name no directory, so the search goes on.
+    if (!last.empty() && last != ".") return;
+  }
+  // No named directory is left to remove, so "../" grows to "../../" and "./" turns into "../".
+  directory += "..";
+  directory += separator;
+}
 
 }  // namespace
 
@@ -54,19 +74,7 @@
     rest.erase(0, cut + 1);
 
     if (segment == "..") {
-      // Searching from size - 2 skips the trailing separator. For "a/b/" it finds index 1, start
-      // becomes 2, and erasing from there leaves "a/".
-      size_t before = directory.size() >= 2 ? directory.find_last_of(kSeparators, directory.size() - 2)
-                                            : std::string::npos;
-      size_t start = before == std::string::npos ? 0 : before + 1;
-      // A base that itself ends in ".." has no named directory to remove, so "../" grows to
-      // "../../".
-      if (directory.compare(start, directory.size() - 1 - start, "..") == 0) {
-        directory += "..";
-        directory += separator;
-      } else {
-        directory.erase(start);
-      }
+      GoToParent(directory, separator);
       continue;
     }
     if (segment == ".") continue;
